When some checks in the list model tests fail, the output does not explain the failure. A wrong visible row range appears as raw bytes, a wrong column hit never names its kind, and a failed type-ahead match reports only true or false. Make these failures readable. A range failure should give both ranges as row numbers along with the scroll geometry, a column hit failure should give both hits by name along with the column edges, and a prefix match failure should give the characters compared. What is checked must stay as strict as it is now.

These tests drive small numeric models, and their expected values are meant to be traced by hand. That works only if a failure reports the numbers to trace. For three kinds of check it does not: the visible row range, the column hit test and the type-ahead prefix match. In each case someone has to add temporary output or start a debugger to learn what the model returned.

The row range is the worst of the three. `RowRange` is a plain struct with `begin`, `end` and an equality operator, and its header declares no stream operator or `PrintTo`. `EXPECT_EQ` on `m.VisibleRange()` therefore makes GoogleTest fall back to dumping the object's bytes. Suppose the range after the jump to offset 220 came out as rows 6 to 9 instead of 6 to 10. The failure would then show two 16-byte dumps that differ in one byte, and nothing would mention the offset, the row height or the viewport.

The hit test loop has a milder form of the same problem. It compares `hit.kind` and `hit.index` separately and appends only `c.x`. `HitKind` is a scoped enum, so GoogleTest has no enumerator name to print. If a case at x 96 expects a divider and gets a column, the reader sees the x value and two unnamed enum values. When the index is wrong as well, that arrives as a second, separate failure.

The `matches` lambda returns a plain `bool`. A failed `EXPECT_TRUE(matches(u"abc", {U'A', U'b'}))` prints the source expression and the word false. That is tolerable for ASCII, but it does not show which UTF-16 units and code points reached the matcher. For text outside ASCII, those numbers are what one needs in order to reason about case folding or Hangul initials.

The obvious remedy for `RowRange` is a `PrintTo` overload or an `operator<<`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `Corvan::Widget::Models`, where the struct is defined. Defining it from a test source is risky: another test source that prints `RowRange` without the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Putting it in the production header would add test support to a type that has no need of it. Helpers in this file's unnamed namespace avoid both problems.

I therefore use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the actual value, and the failure still points at the line of the check because the macro stays in the test body. I prefer this to streaming a description after `EXPECT_EQ`, since that would leave the byte dumps in place and put the useful text below them.

`RangeIs` takes the model, the actual range and the expected one. I pass the result of `m.VisibleRange()` instead of letting the helper call it, so the calls without an argument still exercise the default value of `extra`, and the printed expression shows which call was made. In the example above, the message becomes "rows [6, 9) instead of [6, 10) with 10 rows of 32 at offset 220 in a viewport of 100". The half-open notation matches the meaning of `begin` and `end`, and the geometry is enough to redo the division by hand.

`HitIs` compares kind and index together and succeeds only if both agree, so it is as strict as the two comparisons it replaces. Its message names both kinds, gives both indexes and lists the right edge of each visible column in display order. For a case at x 96 with edges at 100, 160 and 230, the message could read "x 96 hits Column 0 instead of Divider 0; right edges: 100 160 230". The edges matter because a wrong hit can come either from the tolerance rule or from wrong widths, and the list separates the two at once. `HitKindName` returns "unknown" for a value outside the enum, so a corrupt kind still yields a message.

The `matches` lambda keeps its parameters, including the default for `korean`, so its callers need no change. It now attaches its message on success as well as on failure. This is necessary for `EXPECT_FALSE`: negating an `AssertionResult` keeps the message, and a match that should not have happened deserves the same detail as one that is missing. For the text `abc` with `A` and `b` typed, a failure adds "text 0061 0062 0063, typed 0041 0062, Korean initials on", where today it reports just false.

`UnitsInHex` is a template because the row text is a `std::u16string_view` and the typed keys are a vector of `char32_t`. It prints at least four hex digits per element and more when a value needs them. A character beyond 16 bits thus appears as two surrogates in the text and as one longer number among the typed keys, which is the difference the matcher has to bridge. I print numbers rather than the characters themselves because the encoding of a console or a build log is uncertain.

The cost is small. The range and hit messages are built only when a check fails, while the match message is built on each call, which is negligible for a handful of short strings. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the widget headers to bring them in. I qualify the GoogleTest names with a leading `::` so that a nested `testing` namespace could never capture them.

No new test is needed for the helpers, because their conditions are the same equality comparisons as before and they run on the existing cases. What should be confirmed by hand is the text: temporarily changing one expected range, one expected hit and one `EXPECT_TRUE` on a match to `EXPECT_FALSE` should produce messages of the forms given above. The last of these matters most, since it exercises the message attached to a successful match.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "widget/list/column_model.h"
@@ -14,6 +18,47 @@
 
 namespace Corvan::Widget::List {
 namespace {
+
+// Compares two row ranges; a failure gives both as row numbers and the geometry they come from.
+::testing::AssertionResult RangeIs(const RowScrollModel& m, const RowRange& actual, const RowRange& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows [" << actual.begin << ", " << actual.end << ") instead of ["
+                                       << expected.begin << ", " << expected.end << ") with " << m.rowCount()
+                                       << " rows of " << m.rowHeight() << " at offset " << m.offset()
+                                       << " in a viewport of " << m.viewportHeight();
+}
+
+const char* HitKindName(ColumnModel::HitKind kind) {
+  switch (kind) {
+    case ColumnModel::HitKind::None:
+      return "None";
+    case ColumnModel::HitKind::Column:
+      return "Column";
+    case ColumnModel::HitKind::Divider:
+      return "Divider";
+  }
+  return "unknown";
+}
+
+// Compares kind and index of a hit at `x`; a failure also lists the right edges in display order.
+::testing::AssertionResult HitIs(const ColumnModel& m, double x, const ColumnModel::Hit& actual,
+                                 const ColumnModel::Hit& expected) {
+  if (actual.kind == expected.kind && actual.index == expected.index) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "x " << x << " hits " << HitKindName(actual.kind) << " " << actual.index << " instead of "
+          << HitKindName(expected.kind) << " " << expected.index << "; right edges:";
+  for (int32_t index : m.VisibleInOrder()) failure << " " << (m.LeftOf(index) + m.At(index).width);
+  return failure;
+}
+
+// Every element of a text or key sequence in hex, at least four digits each, with a space before it.
+template <typename Units>
+std::string UnitsInHex(const Units& units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (auto unit : units) out << ' ' << std::setw(4) << uint32_t(unit);
+  return out.str();
+}
 
 // Ten rows of 32 make 320 of content in a 100-high viewport, so the largest offset is 220.
 RowScrollModel TenRows() {
@@ -36,14 +81,14 @@
   // 100 / 32 is 3.125, which gives 3 whole rows.
   EXPECT_EQ(m.PageRows(), 3);
   // Rows 0 to 3 reach into [0, 100); the end 4 is exclusive.
-  EXPECT_EQ(m.VisibleRange(), (RowRange{0, 4}));
+  EXPECT_TRUE(RangeIs(m, m.VisibleRange(), RowRange{0, 4}));
 
   m.SetOffset(1000);
   EXPECT_EQ(m.offset(), 220);
   // 220 / 32 is 6.875, so the first visible row is 6.
   EXPECT_EQ(m.FirstVisibleRow(), 6);
-  EXPECT_EQ(m.VisibleRange(), (RowRange{6, 10}));
-  EXPECT_EQ(m.VisibleRange(100), (RowRange{0, 10}));
+  EXPECT_TRUE(RangeIs(m, m.VisibleRange(), RowRange{6, 10}));
+  EXPECT_TRUE(RangeIs(m, m.VisibleRange(100), RowRange{0, 10}));
   // Fully visible rows stay put; partly visible ones take the nearer edge.
   EXPECT_EQ(m.OffsetToShow(8, ScrollIntoViewMode::Minimal), 220);
   // Row 6 starts at 192, above the offset 220, so its top edge is taken.
@@ -71,7 +116,7 @@
   m.SetRowCount(0);
   // With no rows, the first visible row is -1 and the range is empty.
   EXPECT_EQ(m.FirstVisibleRow(), -1);
-  EXPECT_EQ(m.VisibleRange(5), (RowRange{0, 0}));
+  EXPECT_TRUE(RangeIs(m, m.VisibleRange(5), RowRange{0, 0}));
 }
 
 TEST(ScrollAnimatorTest, ImpulsesEaseTowardsTheTargetAndSnap) {
@@ -133,8 +178,7 @@
   };
   for (const Case& c : cases) {
     ColumnModel::Hit hit = m.HitTest(c.x, 5);
-    EXPECT_EQ(hit.kind, c.kind) << c.x;
-    EXPECT_EQ(hit.index, c.index) << c.x;
+    EXPECT_TRUE(HitIs(m, c.x, hit, ColumnModel::Hit{c.kind, c.index}));
   }
 
   EXPECT_TRUE(m.MoveToDisplayPosition(2, 0));
@@ -177,8 +221,13 @@
 }
 
 TEST(TypeAheadTest, PrefixesFoldCaseAndTypedConsonantsMatchSyllables) {
-  auto matches = [](std::u16string_view text, std::vector<char32_t> typed, bool korean = true) {
-    return TypeAheadPrefix(typed, korean).Matches(text);
+  // The message is attached to a match as well, so that a failed EXPECT_FALSE shows it too.
+  auto matches = [](std::u16string_view text, std::vector<char32_t> typed,
+                    bool korean = true) -> ::testing::AssertionResult {
+    const bool matched = TypeAheadPrefix(typed, korean).Matches(text);
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text" << UnitsInHex(text) << ", typed" << UnitsInHex(typed) << ", Korean initials "
+           << (korean ? "on" : "off");
   };
   EXPECT_TRUE(matches(u"abc", {U'A', U'b'}));
   EXPECT_TRUE(matches(u"ABC", {U'a', U'b'}));
